The suite for simultaneous postings leaves two situations unchecked. In its race between two consolidations, one selection lies wholly inside the other, so nothing covers selections that share a day while each also has days of its own. Reversals of one posting race only in pairs, never with more callers than the server has database connections. Please cover both on SQLite and PostgreSQL. The shared day must be posted once and both runs must post, and one reversal must succeed while the others are refused as already reversed. Existing races should keep their checks, without repeating the thread-start and posting-count code.

The race between two consolidations gives the manager `everything` and the clerk `oneRegister`, which its own comment calls a part of `everything`. Whichever run goes first, the manager's run alone is enough to leave nothing pending. The clerk's run may legitimately find nothing to do, and the test has to accept a reply that posted nothing.

That shape says little about selections that cross. If the manager takes 12 to 14 March and the clerk takes 14 to 16 March, neither run can finish the job alone, and both have something to post in either order. Only 14 March is contested. This allows stricter checks: both replies must carry a posting number, the two numbers must differ, and the number of new sales postings is known exactly.

The second gap is in the reversals. The present race sends `byManager` and `byClerk`, so there are two replies, one of which succeeds and one of which is refused with `Estorno_Ja_Estornado`. Two callers never fill a pool of database workers. Callers that first wait for a worker and then for the lock are a different situation, and the suite exercises it for consolidations but not for reversals.

I rely on what the server's interfaces state. A consolidation run locks its branch's number series, claims items only while they are pending, and makes one stock posting per sale day in a single transaction. A reversal locks the stock branch's series before it reads the posting, so a later reversal finds the posting already reversed. The new expectations follow from those rules and from checks the suite already makes, so I expect them to hold without any change to the server.

For the crossing case I take the late March selection twice and set the end of one and the start of the other to 14 March. The sales are spread over five days, 12 to 16 March. If there are N sales postings before a round, there must be N + 5 afterwards. The manager may make three of them and the clerk two, or the manager two and the clerk three. If both posted 14 March, or if the two runs split its items between them, the count would be N + 6 and the check would fail.

The count matters because the check on progress cannot see that fault. `p.posted == p.items` holds as soon as every item is stamped, even when one day ended up with two postings. The books comparison covers quantities and balances, but two partial postings for a day could still add up correctly. Counting the postings closes that hole, and the fifty-client test already counts them for the same reason.

I repeat the crossing case for `kRounds` rounds, as a single attempt may well resolve in the same order every time. Each round adds its own block of sale numbers, starting at 30000 and advancing by `kSalesPerRound`. The books are read once before the first round, so each later comparison also covers the accumulated effect of the earlier rounds.

For the reversals I use twenty clients against a server limited to four workers, which is the limit the fifty-client test uses. One run first posts the five days, and then all the clients reverse the first posting in force. Under the present pair race the result is one success and one refusal. Under the new case it must be one success and nineteen refusals, all nineteen with the message `Estorno_Ja_Estornado`. A busy or exhausted error would fail the test, because being refused for lack of a worker is not an honest answer here.

Counting successful replies is not enough by itself, since the database could hold more than the replies admit. So I also expect exactly one row in `ESTORNOLANCESTQ` for that posting, and matching books straight after the race. Progress must then show fewer posted items than items, which proves that the reversal really made them pending again. A final run must post them again and leave the books in agreement.

I leave out one tempting check, that the winner's `items` equals the gap between `p.items` and `p.posted`. Progress counts stock-controlled items, while a reversal reports the items it made pending, and the two may be counted differently for combos. Expecting `items` to be greater than zero is what I can justify, and the progress comparison covers the rest.

Both cases need callers released at the same moment. Today that is written out by hand in each race: a `std::barrier`, a thread per caller, `arrive_and_wait` and the joins. Two more copies would bury the part that matters, namely who calls what. I therefore put the start in `atOnce`, which runs a numbered call on each of `count` threads, and build `bothAtOnce` on it for the two-operator races. The existing races then read as two calls.

The behaviour of those races stays the same. Each thread still waits at a barrier sized to the number of callers before it calls, and every thread is joined before a reply is read. In the fifty-client test, client 7 still gets `7 % 5`, so it asks for 14 March and writes to its own element of `replies`. All assertions stay on the main thread after the joins, so a fatal failure never returns from the middle of a worker thread.

The query that counts postings of type `'V'` is also spelled out four times, each time with a conversion from text to a number. The crossing case needs it twice more, so I give it a name, `salesPostings`, and use it everywhere. It counts the same rows as before, including those of other branches, which is harmless because the tests compare a value before and after. Reversing postings do not disturb it either, since they have type `'R'`.

One comment needs correcting while I use the function beneath it. The comment on `postingsInForce` promises `"branch|number"`, but the reversal race assigns its elements directly to `posting`, which takes only a number. My reversal case depends on the same thing, so the comment should say that the function returns numbers. The introduction at the top also gains the many-client reversal, so that it still describes what the suite proves.

@@ -2,9 +2,12 @@
 // same moment, through two server instances sharing the database, post
 // every item once; a client whose call timed out and calls again does not
 // post twice; fifty clients calling at once, far more than the server's
-// database connections, are all served in turn. On SQLite and on PostgreSQL.
+// database connections, are all served in turn; a posting that many clients
+// reverse at once is reversed once. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QSqlQuery>
 #include <barrier>
@@ -26,6 +29,35 @@
   c.first = QDate(2024, 3, 12);
   c.last = QDate(2024, 3, 16);
   return c;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, all released
+// at the same moment; returns when every one has finished.
+void atOnce(int count, const std::function<void(int)>& call) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The same for two different calls.
+void bothAtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+  atOnce(2, [&](int i) {
+    if (i == 0)
+      first();
+    else
+      second();
+  });
+}
+
+// How many sales postings there are, reversed ones included.
+int64_t salesPostings(QSqlDatabase& db) {
+  return QString::fromStdString(scalar(db, "SELECT COUNT(*) FROM LANCESTQ WHERE IDTIPOLANC = 'V'")).toLongLong();
 }
 
 }  // namespace
@@ -72,18 +104,9 @@
     Consolidation oneRegister = lateMarch();  // overlaps: a part of everything
     oneRegister.registers = "_0001001_";
     oneRegister.operatorCode = kClerk;
-    std::barrier start(2);
     PostingReply managerReply, clerkReply;
-    std::thread a([&] {
-      start.arrive_and_wait();
-      managerReply = consolidate(*manager, everything);
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      clerkReply = consolidate(clerk, oneRegister);
-    });
-    a.join();
-    b.join();
+    bothAtOnce([&] { managerReply = consolidate(*manager, everything); },
+               [&] { clerkReply = consolidate(clerk, oneRegister); });
     ASSERT_TRUE(managerReply.call.ok()) << "rodada " << round << ": " << managerReply.call.status.error_message();
     ASSERT_TRUE(clerkReply.call.ok()) << "rodada " << round << ": " << clerkReply.call.status.error_message();
 
@@ -119,8 +142,7 @@
   for (int deadlineMs : {1, 3, 10, 30, 100, 300}) {
     addSales(db_, next, 120, 3);  // three days
     next += 120;
-    const int64_t postingsBefore =
-        QString::fromStdString(scalar(db_, "SELECT COUNT(*) FROM LANCESTQ WHERE IDTIPOLANC = 'V'")).toLongLong();
+    const int64_t postingsBefore = salesPostings(db_);
     auto hurried = consolidate(*client, lateMarch(), std::chrono::milliseconds(deadlineMs));
     if (!hurried.call.ok()) {
       EXPECT_EQ(hurried.call.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
@@ -131,9 +153,7 @@
     const Progress p = progress(db_);
     EXPECT_EQ(p.posted, p.items) << "prazo " << deadlineMs << " ms";
     // one posting per day between both calls: nothing was posted twice
-    EXPECT_EQ(QString::fromStdString(scalar(db_, "SELECT COUNT(*) FROM LANCESTQ WHERE IDTIPOLANC = 'V'")).toLongLong(),
-              postingsBefore + 3)
-        << "prazo " << deadlineMs << " ms";
+    EXPECT_EQ(salesPostings(db_), postingsBefore + 3) << "prazo " << deadlineMs << " ms";
     ASSERT_EQ(checkBooks(db_, before), "") << "prazo " << deadlineMs << " ms";
   }
 }
@@ -152,35 +172,61 @@
   plentyOfStock(db);
   addSales(db, 7000, 200, kDays);
   const Books before = readBooks(db);
-  const int64_t postingsBefore =
-      QString::fromStdString(scalar(db, "SELECT COUNT(*) FROM LANCESTQ WHERE IDTIPOLANC = 'V'")).toLongLong();
+  const int64_t postingsBefore = salesPostings(db);
 
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(narrow.loggedIn());
   std::vector<PostingReply> replies(kClients);
-  std::barrier start(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      Consolidation oneDay;
-      oneDay.first = oneDay.last = QDate(2024, 3, 12).addDays(i % kDays);
-      start.arrive_and_wait();
-      replies[size_t(i)] = consolidate(*clients[size_t(i)], oneDay);
-    });
-  }
-  for (auto& t : threads) t.join();
+  atOnce(kClients, [&](int i) {
+    Consolidation oneDay;
+    oneDay.first = oneDay.last = QDate(2024, 3, 12).addDays(i % kDays);
+    replies[size_t(i)] = consolidate(*clients[size_t(i)], oneDay);
+  });
 
   for (int i = 0; i < kClients; ++i)
     ASSERT_TRUE(replies[size_t(i)].call.ok()) << "cliente " << i << ": " << replies[size_t(i)].call.status.error_code()
                                               << " " << replies[size_t(i)].call.status.error_message();
   const Progress p = progress(db);
   EXPECT_EQ(p.posted, p.items);
-  EXPECT_EQ(QString::fromStdString(scalar(db, "SELECT COUNT(*) FROM LANCESTQ WHERE IDTIPOLANC = 'V'")).toLongLong(),
-            postingsBefore + kDays);
+  EXPECT_EQ(salesPostings(db), postingsBefore + kDays);
   EXPECT_EQ(checkBooks(db, before), "");
 }
 
-// The sales postings in force (not reversed), as "branch|number".
+// Neither selection holds the other: the manager takes 12 to 14 March, the
+// clerk 14 to 16. Each has days that only it asks for, so both runs post, in
+// whatever order; the day they share goes whole to one of them. One posting
+// per day, then: a sixth would be the shared day posted twice or split.
+TEST_P(PostingConcurrencyTest, SelectionsThatCrossPostTheSharedDayOnce) {
+  startSecondServer();
+  if (HasFatalFailure()) return;
+  auto manager = harness_->loggedIn();
+  Consolidation firstDays = lateMarch(), lastDays = lateMarch();
+  firstDays.last = lastDays.first = QDate(2024, 3, 14);
+  lastDays.operatorCode = kClerk;
+
+  const Books before = readBooks(db_);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("rodada " + std::to_string(round));
+    addSales(db_, 30000 + round * kSalesPerRound, kSalesPerRound);  // five days
+    const int64_t postingsBefore = salesPostings(db_);
+    PostingReply managerReply, clerkReply;
+    bothAtOnce([&] { managerReply = consolidate(*manager, firstDays); },
+               [&] { clerkReply = consolidate(*clerk_, lastDays); });
+    ASSERT_TRUE(managerReply.call.ok()) << managerReply.call.status.error_message();
+    ASSERT_TRUE(clerkReply.call.ok()) << clerkReply.call.status.error_message();
+    EXPECT_GT(managerReply.lastPosting, 0);
+    EXPECT_GT(clerkReply.lastPosting, 0);
+    EXPECT_NE(managerReply.lastPosting, clerkReply.lastPosting);
+
+    const Progress p = progress(db_);
+    ASSERT_EQ(p.posted, p.items);
+    EXPECT_EQ(salesPostings(db_), postingsBefore + 5);
+    ASSERT_EQ(checkBooks(db_, before), "");
+  }
+  second_->shutdown();
+}
+
+// The numbers of the sales postings in force (not reversed), in order.
 std::vector<std::string> postingsInForce(QSqlDatabase& db) {
   std::vector<std::string> postings;
   QSqlQuery q(db);
@@ -217,19 +263,7 @@
     Reversal byClerk = byManager;
     byClerk.operatorCode = kClerk;
     ReversalReply managerReply, clerkReply;
-    {
-      std::barrier start(2);
-      std::thread a([&] {
-        start.arrive_and_wait();
-        managerReply = reverse(*manager, byManager);
-      });
-      std::thread b([&] {
-        start.arrive_and_wait();
-        clerkReply = reverse(clerk, byClerk);
-      });
-      a.join();
-      b.join();
-    }
+    bothAtOnce([&] { managerReply = reverse(*manager, byManager); }, [&] { clerkReply = reverse(clerk, byClerk); });
     EXPECT_NE(managerReply.call.ok(), clerkReply.call.ok())
         << managerReply.call.status.error_message() << " / " << clerkReply.call.status.error_message();
     const ReversalReply& loser = managerReply.call.ok() ? clerkReply : managerReply;
@@ -240,22 +274,10 @@
     Reversal racing;
     racing.posting = postings.back();
     ReversalReply undone;
+    Consolidation again = lateMarch();
+    again.operatorCode = kClerk;
     PostingReply rerun;
-    {
-      std::barrier start(2);
-      std::thread a([&] {
-        start.arrive_and_wait();
-        undone = reverse(*manager, racing);
-      });
-      std::thread b([&] {
-        start.arrive_and_wait();
-        Consolidation c = lateMarch();
-        c.operatorCode = kClerk;
-        rerun = consolidate(clerk, c);
-      });
-      a.join();
-      b.join();
-    }
+    bothAtOnce([&] { undone = reverse(*manager, racing); }, [&] { rerun = consolidate(clerk, again); });
     ASSERT_TRUE(undone.call.ok()) << undone.call.status.error_message();
     ASSERT_TRUE(rerun.call.ok()) << rerun.call.status.error_message();
     ASSERT_EQ(checkBooks(db_, before), "");
@@ -268,5 +290,53 @@
   second_->shutdown();
 }
 
+// Twenty clients reverse the same posting at once on a server with 4 database
+// connections: one reverses it, the others wait their turn and are told it is
+// reversed. Its items are then pending, and the next run posts them again.
+TEST_P(PostingConcurrencyTest, ManyReversalsOfOnePostingReverseItOnce) {
+  constexpr int kClients = 20;
+  server::ServerOptions options;
+  options.listen = "127.0.0.1:0";
+  options.maxThreads = 4;
+  ServerHarness narrow(GetParam(), true, options);
+  QSqlDatabase db = narrow.sql();
+  plentyOfStock(db);
+  const Books before = readBooks(db);
+  addSales(db, 60000, kSalesPerRound);
+
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(narrow.loggedIn());
+  ASSERT_TRUE(consolidate(*clients.front(), lateMarch()).call.ok());
+  const auto postings = postingsInForce(db);
+  ASSERT_FALSE(postings.empty());
+
+  Reversal same;
+  same.posting = postings.front();
+  std::vector<ReversalReply> replies(kClients);
+  atOnce(kClients, [&](int i) { replies[size_t(i)] = reverse(*clients[size_t(i)], same); });
+
+  int reversed = 0;
+  for (const auto& reply : replies) {
+    if (reply.call.ok()) {
+      ++reversed;
+      EXPECT_GT(reply.items, 0);
+    } else {
+      EXPECT_EQ(reply.call.status.error_message(), "Estorno_Ja_Estornado");
+    }
+  }
+  EXPECT_EQ(reversed, 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ESTORNOLANCESTQ WHERE CDFILIAL = '0001' AND NRLANCESTQ = ?",
+                   {QString::fromStdString(same.posting)}),
+            "1");
+  Progress p = progress(db);
+  EXPECT_LT(p.posted, p.items);
+  ASSERT_EQ(checkBooks(db, before), "");
+
+  ASSERT_TRUE(consolidate(*clients.front(), lateMarch()).call.ok());
+  p = progress(db);
+  EXPECT_EQ(p.posted, p.items);
+  EXPECT_EQ(checkBooks(db, before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PostingConcurrencyTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName());
